Several tests of the documents tree rely on files and small scripts that they write themselves, yet a failed preparation step often goes unnoticed or fails to stop the test. The test for finding a file on disk and opening a link also has two weak checks. It looks for traces of a wrongly started program immediately, before a program running in the background could leave any, and it does not confirm that the file manager is asked again before the folder opens. Failed preparation in these places should be reported where it happens, and both checks should be reliable.

The weakest check is at the end of FindOnDiskAndOpeningALink. A script run.sh is linked, OpenDocument is expected to answer false, and the last line expects that the file "ran" does not exist. That line looks at the disk once, directly after the calls. A program started in the background needs time to load the shell and run touch, so the file could easily appear after the test has looked.

Suppose OpenDocument wrongly started run.sh detached and still answered false, and the script needed 50 milliseconds to create its file. With the present lines, both EXPECT_FALSE calls on OpenDocument pass, the URL count is still 1, and QFile::exists is false because it runs well before the 50 milliseconds are over. The test passes although the linked program ran, which is exactly what this check is there to catch.

I give such a program up to 1000 milliseconds, with QTest::qWaitFor watching for the file. In the same example, qWaitFor sees the file after about 50 milliseconds and answers true, so the EXPECT_FALSE around it fails with a message that the linked program was started. When nothing runs, the wait lasts the full second. That is a real cost, but a check for something that must not happen needs some period in which it could have happened.

A longer wait alone still leaves one doubt: the file might be missing because the script could never have written it. The present code ignores the results of P.write and P.setPermissions, so an empty or non-executable script would satisfy the check just as well as a correct refusal. Therefore the test finally runs the same script itself with QProcess::execute, expects exit code 0 and expects the file to be there. This has to come after the wait, because otherwise the test would create the very trace it is looking for.

The URL count moves behind the wait. It is still expected to be 1, the URL of the link opened earlier, but it now also covers an opening that is passed on a little late while the event loop runs. The condition itself does not change, so nothing is loosened there.

The second weak point is the fall-back when the file manager does not answer. The stand-in dbus-send writes its arguments to Out, and only the first run, with exit code 0, reads that file. For the run with exit code 1, the test checks only that one URL arrived and that it is the folder. If the command opened the folder directly without asking the file manager, these lines would not notice. The file from the first run would also still be in place, so simply reading Out again would prove nothing.

For this reason StandIn removes an existing Out before it installs the next script. After the second command, the arguments are read again and must contain both the ShowItems method and the URL of the linked file. Take a command that skips dbus-send the second time: today Catcher.Urls holds the folder and the test is satisfied, while afterwards the argument list is empty and the test stops with a message that dbus-send was not called. The present expectations already imply that the second call takes place, since the folder opens only after the non-zero exit code. The new check should therefore hold for the program as it stands.

The third problem is the ASSERT_TRUE inside the StandIn lambda. A fatal assertion returns from the function in which it stands, and here that function is the lambda. If the script cannot be opened for writing, the failure is recorded, but the test goes on and executes the command. In the first run, the search along PATH could then reach an installed dbus-send and talk to the desktop of whoever runs the tests. In the second run, the old script would stay in place and answer with 0 instead of 1, and the missing URL would show up as another, misleading failure.

One way out would be to ask HasFatalFailure after each call of StandIn, but that is easily forgotten at the next call. I prefer to let the lambda return a testing::AssertionResult and to put ASSERT_TRUE around the call in the test body. There the fatal assertion leaves the test itself, and the message still says which step went wrong. I also assert that the temporary directory Bin is valid before anything is written to it.

Opening the file is only one of the steps that can go wrong. StandIn, the preparation of run.sh and the plan file in SetUp all ignore the result of write, and the two scripts ignore the result of setPermissions as well. A small helper, MakeTestFile, covers opening, writing with a flush, and the executable bit where it is wanted. The flush matters because QFile buffers, so a full disk may not show in the return value of write. The permissions stay the same as now: read, write and execute for the owner.

In SetUp the plan file is opened under EXPECT_TRUE, so a failure there is recorded and the set-up still goes on to add the documents, one of them a link to a file that may not exist. Here the assertion can be fatal, because SetUp is a void function and googletest does not run the test body after a fatal failure in it. The content stays "Plan" with a line end.

The menu cases rename this plan file away and back again, and both results are ignored. If the first rename failed, the file would still exist and the case "a link whose file is gone" would complain about menu entries, although the menu would be right. If the second one failed, the selection case that follows would start without the file that its comment promises. An EXPECT_TRUE around each rename, with a short message, points to the real cause. I keep these checks non-fatal, since they stand in lambdas and a fatal one would again leave only the lambda.

The reading of Out becomes a small lambda, Asked, because it is now needed twice. It answers an empty list when the file cannot be opened, and the caller asserts that the list is not empty. This keeps the strictness of the present ASSERT_TRUE on opening and additionally refuses an empty file. The expected item is computed once as ItemUrl, with the same fully encoded URL as before.

What needs care is that no new expectation goes beyond what the program has to do already. The second set of arguments is checked for the method and the item only, not compared with the first list as a whole, because I do not want to fix the other arguments here. The scripts rely on the temporary directories allowing execution. The stand-in already needs that, and run.sh lies in the fixture's own directory, which is probably created in the same place.

@@ -55,6 +55,27 @@
 const char* const KLTreeDocumentsCommandsRightEdit = "{D40E1CB3-EF39-447C-AC39-C57903E91F0C}";
 const char* const RightDelete = "{E616F2CA-8141-45A1-A831-E1F1A3368A8F}";
 
+// Writes a file that a test builds on and tells which step failed when that was not possible. The
+// result is returned and not asserted in here, because a fatal check leaves just the function it
+// stands in: the test would go on without its file. Use it inside ASSERT_TRUE.
+testing::AssertionResult MakeTestFile(const QString& Path, const QByteArray& Content, bool Executable = false)
+{
+    QFile F(Path);
+    auto Failed = [&](const char* Step) {
+        return testing::AssertionFailure() << Path.toStdString() << ": " << Step << ": "
+                                           << F.errorString().toStdString();
+    };
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failed("not opened");
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    if (F.write(Content) != Content.size() || !F.flush())
+        return Failed("not written");
+    F.close();
+    if (Executable && !F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return Failed("not made executable");
+    return testing::AssertionSuccess();
+}
+
 // Takes the URLs the desktop would open.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -103,10 +124,8 @@
         Folder = NewGUIDString();
         Exec(QStringLiteral("insert into documentfolders (documentfolder_nr, foldername) values (?, 'Angebote')"), {Folder});
         LinkFile = Dir.filePath(QStringLiteral("Plan.txt"));
-        QFile F(LinkFile);
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("Plan\n");
-        F.close();
+        // Fatal, so no test runs with a link whose target was never there.
+        ASSERT_TRUE(MakeTestFile(LinkFile, "Plan\n"));
         Stored = AddDoc(QStringLiteral("Vertrag"), Folder, 0, QStringLiteral("vertrag.pdf"), QStringLiteral("Mit Anlage"));
         Link = AddDoc(QStringLiteral("Plan"), Folder, 2, LinkFile);
         AddDoc(QStringLiteral("Satzung"), Central, 0, QStringLiteral("satzung.pdf"));
@@ -238,7 +257,8 @@
              // The database row keeps the old name, so the link now points to nothing. The
              // commands that need the file turn grey and "Dateiattribute" goes away, while opening
              // and mailing stay enabled.
-             QFile::rename(LinkFile, LinkFile + QStringLiteral(".weg"));
+             EXPECT_TRUE(QFile::rename(LinkFile, LinkFile + QStringLiteral(".weg")))
+                 << "the link's file is still in its place";
              T->Read(Link);
          },
          {"Öffnen", "Öffnen mit ... (aus)", "Datei auf Festplatte finden (aus)", "Per E-Mail versenden",
@@ -247,7 +267,8 @@
         {"two documents selected", [&] {
              // The file comes back first, so the grey entries of this case come from the double
              // selection and not from a missing file.
-             QFile::rename(LinkFile + QStringLiteral(".weg"), LinkFile);
+             EXPECT_TRUE(QFile::rename(LinkFile + QStringLiteral(".weg"), LinkFile))
+                 << "the link's file did not come back";
              T->Read(Stored);
              // Select without Clear adds the link to the document already selected. With two
              // documents the commands meant for one turn grey; mailing and deleting stay.
@@ -678,16 +699,26 @@
 {
     auto T = Tree();
     QTemporaryDir Bin;
+    ASSERT_TRUE(Bin.isValid()) << Bin.errorString().toStdString();
     const QString Out = Bin.filePath(QStringLiteral("args"));
     // Writes a small shell script named dbus-send that puts each of its arguments on a line of its
-    // own in Out and ends with the given exit code. Truncate lets the second call replace the
-    // first script, and the file must be executable to be found on PATH.
-    auto StandIn = [&](int ExitCode) {
-        QFile F(Bin.filePath(QStringLiteral("dbus-send")));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(Out).arg(ExitCode).toUtf8());
-        F.close();
-        F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // own in Out and ends with the given exit code. The second call replaces the first script, and
+    // the file must be executable to be found on PATH. Out is removed first, so that arguments
+    // found there later come from this script and not from the one before. The result has to be
+    // asserted by the test: without the script an installed dbus-send could be called.
+    auto StandIn = [&](int ExitCode) -> testing::AssertionResult {
+        if (QFile::exists(Out) && !QFile::remove(Out))
+            return testing::AssertionFailure() << Out.toStdString() << ": not removed";
+        return MakeTestFile(
+            Bin.filePath(QStringLiteral("dbus-send")),
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(Out).arg(ExitCode).toUtf8(), true);
+    };
+    // The arguments the present script was called with; empty when it was not called.
+    auto Asked = [&] {
+        QFile F(Out);
+        if (!F.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QStringList(QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     };
     const QByteArray SavedPath = qgetenv("PATH");
     // Put in front, so the script is found before an installed dbus-send; the rest of PATH stays
@@ -709,23 +740,29 @@
         }
     } Guard{SavedPath};
 
-    StandIn(0);
+    const QString ShowItems = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    // The file manager expects URLs, not paths, so characters such as spaces have to arrive
+    // percent-encoded.
+    const QString ItemUrl =
+        QStringLiteral("array:string:") + QUrl::fromLocalFile(LinkFile).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(StandIn(0));
     T->SetSelectedDocument_Nr(Link);
     T->ExecutePopupmenuCommand(pmcdFindOnDisk, QString());
-    QFile F(Out);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QStringList Args = QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    F.close();
-    EXPECT_TRUE(Args.contains(QStringLiteral("org.freedesktop.FileManager1.ShowItems")));
-    // The file manager expects URLs, not paths, so characters such as spaces have to arrive
-    // percent-encoded.
-    EXPECT_TRUE(Args.contains(QStringLiteral("array:string:") + QUrl::fromLocalFile(LinkFile).toString(QUrl::FullyEncoded)));
+    const QStringList Args = Asked();
+    ASSERT_FALSE(Args.isEmpty()) << "dbus-send was not called";
+    EXPECT_TRUE(Args.contains(ShowItems));
+    EXPECT_TRUE(Args.contains(ItemUrl));
     EXPECT_TRUE(Catcher.Urls.isEmpty()) << "the file manager answered";
 
     // Exit code 1 plays a file manager that does not answer. What opens then is the folder that
     // holds the file, not the file itself.
-    StandIn(1);
+    ASSERT_TRUE(StandIn(1));
     T->ExecutePopupmenuCommand(pmcdFindOnDisk, QString());
+    // The folder is the fall-back only: the file manager was asked for the file this time too.
+    const QStringList Refused = Asked();
+    ASSERT_FALSE(Refused.isEmpty()) << "dbus-send was not called before the folder opened";
+    EXPECT_TRUE(Refused.contains(ShowItems));
+    EXPECT_TRUE(Refused.contains(ItemUrl));
     ASSERT_EQ(Catcher.Urls.size(), 1);
     EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(QFileInfo(LinkFile).absolutePath()));
 
@@ -738,22 +775,23 @@
     EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(QFileInfo(LinkFile).absoluteFilePath()));
     // A link to a program is not started; a stored document needs the store.
     const QString Program = Dir.filePath(QStringLiteral("run.sh"));
-    {
-        QFile P(Program);
-        ASSERT_TRUE(P.open(QIODevice::WriteOnly));
-        // If the script were run, it would leave the file "ran" behind; the last check looks for
-        // it.
-        P.write("#!/bin/sh\ntouch '" + Dir.filePath(QStringLiteral("ran")).toUtf8() + "'\n");
-        P.close();
-        P.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // If the script were run, it would leave the file "ran" behind; the last checks look for it.
+    const QString Ran = Dir.filePath(QStringLiteral("ran"));
+    ASSERT_TRUE(MakeTestFile(Program, "#!/bin/sh\ntouch '" + Ran.toUtf8() + "'\n", true));
     Exec(QStringLiteral("update documents set filename = ? where document_nr = ?"), {Program, Link});
     EXPECT_FALSE(OpenDocument(Link, false, false));
     EXPECT_FALSE(OpenDocument(Stored, false, false));
+    // A program started in the background needs a moment before its file appears, so one look
+    // right after the calls could come too early. The wait ends at once when the file is found.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(Ran); }, 1000)) << "the linked program was started";
     // Still the one URL from the link opened before: neither refused call passed anything to the
     // desktop.
     EXPECT_EQ(Catcher.Urls.size(), 1);
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("ran"))));
+    // Started by the test itself, the same script does leave its file. This shows that the file
+    // was missing above because nothing ran, and not because the script cannot run. It has to
+    // stay behind the wait, which looks for the same file.
+    EXPECT_EQ(QProcess::execute(Program, QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(Ran)) << "the script leaves no trace when it runs";
 }
 
 TEST_P(DocumentsCommandsTest, PrintedListByFolderToPdf)
